The teammate tests say at the top that they cover following and choosing targets, yet nothing checks that a teammate walks back to the player, or which of two enemies it shoots. The death test promises that the enemies forget a dead teammate, but it only looks at the squad list and the object. Please cover these behaviours, and also a catch-up when the player is walled in on all sides and the run's health bonus for teammates. Existing checks must stay as strict as they are, and the game code must not change.

The comment at the top of these tests lists what they are meant to protect: following, catching up, choosing and shooting targets, pace, walls and death. Two of those items are named without a test whose subject they are. I want the comment to be true, because whoever changes the movement or the targeting will trust it.

The clearest mismatch is the death test. Its name ends in AndTheEnemiesForgetIt, but its body hurts the teammate, checks that `teammatesList` is empty, runs one frame and checks that `ref` has gone. No enemy exists in it. If enemies stayed stuck after losing a target, this test would still pass.

For that case I spawn an enemy three units to the right of the player and set its `atkTarget` to the teammate before the fatal `Hurt`. After the object has gone, I step frames until the enemy's target is the player, with a limit of 300 frames. With the teammate dead, the player is the only candidate left, since an enemy picks the nearest of the player and the teammates. Under the present lines there is no target to inspect; under the new ones the expected value is `&player().gameObject()`.

I set the enemy's target directly instead of waiting for it to choose the teammate. The test is about forgetting, and an acquisition phase would add a second reason to fail. I also use plain `SpawnEnemyAt` here and not `QuietEnemyAt`, because the quiet helper sets the enemy's `atkCheckDis` to zero, and an enemy with no reach may never look for a new target.

Following needs a distance at which the teammate walks but is not yet brought back at once. Nine units above the player should serve: the never-fires test probably relies on a teammate staying there when its speed is zero, so nine units does not trigger a catch-up. The new test lets the teammate move at its normal speed for 120 frames.

Checking only that it ends up closer would not be enough, because a catch-up also brings it closer. So each frame's movement has to stay under 0.5 units. A catch-up lands at most 5 units away on each axis, which is about 7.07 units in a straight line, so from nine units it would be a jump of at least 1.9 units. The per-frame limit therefore separates walking from appearing. The final check asks for a gain of more than half a unit, which does not tie the test to an exact speed.

For target choice I use two enemies and a teammate one unit to the right of the player. One enemy stands at offset (1, 5), five units from the teammate, and the other at (4, 0), three units from it. They lie in different directions, so a shot at one does not cross the other. The farther one is spawned first, so an implementation that takes the first enemy it finds would choose wrongly and fail.

There is a timing trap in that setup: if anything runs between the two spawns, the teammate could already have picked the farther enemy. Clearing `atkTarget` once both are on the map removes that dependence. The wait is 240 frames, four seconds at sixty frames a second, which is twice the teammate's default search interval of two seconds.

The same test then destroys the nearer enemy and expects the target to become the farther one. Being aimed at is not the same as being shot, so I also wait for the farther enemy to lose HP. That wait is a loop with a generous limit of 600 frames, because the rifle may be reloading when the first target disappears and I do not want the test to depend on the reload time.

The catch-up beside a single wall leaves open what happens when there is no valid spot at all. `FreeSpot::RandomOffset` promises no offset after its draws all fail, and that is what should keep a teammate out of the walls around a boxed-in player. I build four walls, one unit thick, with their inner faces one unit from the player, each long enough to close the corners.

With that box, a drawn offset of (1.5, 1.5) lies inside the walls and one of (3, 3) lies beyond them, so every draw between `callBackMin` and `callBackMax` has to be rejected. The expected offset is exactly zero. For the teammate itself I expect it within 0.5 units of the player, not exactly on it, because it may still take a step in the same frame. I also check `FreeSpot::Reachable`, as the test with one wall does.

The health bonus is small but easy to get wrong. The run's `teammateHPMaxUp` raises the effective maximum and should leave current HP alone, while `SetHP` stores what it is given without a cap. With a bonus of 250, `EffectiveHPMax` has to be `HPMax + 250`, and HP set beforehand to `HPMax` has to stay there. Setting `HPMax + 300`, which is above even the raised maximum, should read back unchanged. I compare against `HPMax` and not a literal, so that rebalancing the template does not break the test.

Two helpers go into the fixture. One gives the straight-line distance to the player in the plane, leaving out z, which may only matter for drawing order. The other builds the box and runs a frame afterwards, so that the walls are in place before anything queries them. Keeping the box geometry in one place also lets the test state only the gap that matters to it.

The existing checks stay as they are, and the death test keeps both of its own. The opening comment gains the word health, since the buffs covered are no longer only about pace. What remains to be confirmed by running the tests is that the rogue map has open ground along the nine units above the player, since a wall right in front of the teammate would stop it from getting closer.

@@ -1,5 +1,5 @@
 // Teammates: following, catching up on a free spot, choosing and shooting
-// targets, their pace with the run's buffs, walls, and death.
+// targets, their pace and health with the run's buffs, walls, and death.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,22 @@
   // Moves the teammate at once, without walking. The offset is from where the player stands now,
   // so it does not follow later movement.
   void Place(Teammate& tm, engine::Vector3 offset) { tm.transform().SetPosition(PlayerAt() + offset); }
+  // The straight-line distance in the plane; z is left out.
+  float DistanceFromPlayer(Teammate& tm) {
+    return engine::Vector2::Distance(tm.transform().position().xy(), PlayerAt().xy());
+  }
+  // Closes the player in with four walls whose inner faces are `gap` away from it.
+  void WallPlayerIn(float gap) {
+    const engine::Vector3 at = PlayerAt();
+    // The walls are 1 thick, and long enough to overlap at the corners.
+    const float mid = gap + 0.5f;
+    const float length = 2 * gap + 2;
+    AddWall({at.x - mid, at.y}, {1, length});
+    AddWall({at.x + mid, at.y}, {1, length});
+    AddWall({at.x, at.y - mid}, {length, 1});
+    AddWall({at.x, at.y + mid}, {length, 1});
+    Frames(1);
+  }
 };
 
 TEST_F(TeammateTest, LeftFarBehindItAppearsBesideThePlayerInARandomQuadrant) {
@@ -60,6 +76,20 @@
   for (int q : quadrants) EXPECT_GT(q, 0) << "every quadrant comes up";
 }
 
+TEST_F(TeammateTest, LeftALittleBehindItWalksUpToThePlayer) {
+  Teammate& tm = AddTeammate();
+  Place(tm, {0, 9, 0});
+  const float start = DistanceFromPlayer(tm);
+  for (int i = 0; i < 120; ++i) {
+    const engine::Vector3 before = tm.transform().position();
+    Frames(1);
+    // A catch-up from here would be a jump of at least 1.9 units: it lands at most 5 units away on
+    // each axis, about 7.07 in a straight line.
+    ASSERT_LT(engine::Vector3::Distance(tm.transform().position(), before), 0.5f) << "jumped in frame " << i;
+  }
+  EXPECT_LT(DistanceFromPlayer(tm), start - 0.5f);
+}
+
 TEST_F(TeammateTest, ACatchUpNeverLandsInsideOrBehindAWall) {
   Teammate& tm = AddTeammate();
   const engine::Vector3 at = PlayerAt();
@@ -76,6 +106,21 @@
     // The x limit alone would not prove a clear way, so the path from the player to the landing
     // spot is tested too.
     EXPECT_TRUE(FreeSpot::Reachable(at.xy(), p.xy()));
+  }
+}
+
+TEST_F(TeammateTest, WithThePlayerWalledInACatchUpLandsOnThePlayer) {
+  Teammate& tm = AddTeammate();
+  // A catch-up spot is at least 1.5 units away on each axis, so with the walls one unit off each
+  // of them is in a wall or behind one.
+  WallPlayerIn(1);
+  EXPECT_EQ(FreeSpot::RandomOffset(PlayerAt(), tm.callBackMin, tm.callBackMax, 20), engine::Vector3{});
+  for (int i = 0; i < 10; ++i) {
+    Place(tm, {30, 0, 0});
+    Frames(1);
+    // Not compared exactly, because the teammate may already take a step in the same frame.
+    EXPECT_LT(DistanceFromPlayer(tm), 0.5f) << i;
+    EXPECT_TRUE(FreeSpot::Reachable(PlayerAt().xy(), tm.transform().position().xy())) << i;
   }
 }
 
@@ -90,6 +135,28 @@
   // the enemy's lost HP shows that it kept firing.
   EXPECT_EQ(tm.transform().position(), before);
   EXPECT_LT(e.HP(), e.HPmax);
+}
+
+TEST_F(TeammateTest, ItShootsTheNearestEnemyAndThenTheNextOne) {
+  Teammate& tm = AddTeammate();
+  Steady(tm);
+  Place(tm, {1, 0, 0});
+  // Five and three units from the teammate, in different directions. The farther one is spawned
+  // first, so that taking the first enemy found would be wrong.
+  Enemy& farther = QuietEnemyAt((PlayerAt() + engine::Vector3{1, 5, 0}).xy());
+  Enemy& nearest = QuietEnemyAt((PlayerAt() + engine::Vector3{4, 0, 0}).xy());
+  // Whatever it had in sight before, it chooses again now that both are there.
+  tm.atkTarget = nullptr;
+  // Twice the two seconds that may pass between two searches.
+  Frames(240);
+  EXPECT_EQ(tm.atkTarget.Get(), &nearest.gameObject());
+  EXPECT_LT(nearest.HP(), nearest.HPmax);
+  engine::Destroy(&nearest.gameObject());
+  Frames(240);
+  EXPECT_EQ(tm.atkTarget.Get(), &farther.gameObject());
+  // It may be reloading at this point, so the limit is generous.
+  for (int i = 0; i < 600 && farther.HP() == farther.HPmax; ++i) Frames(1);
+  EXPECT_LT(farther.HP(), farther.HPmax);
 }
 
 TEST_F(TeammateTest, FarFromThePlayerOrWithNoEnemyItNeverFires) {
@@ -183,12 +250,31 @@
 TEST_F(TeammateTest, ItDiesOutOfTheLevelAndTheEnemiesForgetIt) {
   Teammate& tm = AddTeammate();
   engine::Ref<Teammate> ref(&tm);
+  // An enemy that is after the teammate when it dies. It keeps its normal reach, so that it can
+  // look for another target.
+  Enemy& e = SpawnEnemyAt((PlayerAt() + engine::Vector3{3, 0, 0}).xy());
+  e.atkTarget = &tm.gameObject();
   tm.Hurt(1 << 20, CharacterType::Enemy);
   // The list is emptied within the Hurt call itself, while the object only goes with the next
   // frame.
   EXPECT_TRUE(rouge_->teammatesList.empty());
   Frames(1);
   EXPECT_FALSE(ref);
+  // The player is the only one left to turn to.
+  for (int i = 0; i < 300 && e.atkTarget.Get() != &player().gameObject(); ++i) Frames(1);
+  EXPECT_EQ(e.atkTarget.Get(), &player().gameObject());
+}
+
+TEST_F(TeammateTest, TheRunsHealthBonusRaisesItsMaximumAndLeavesItsHP) {
+  Teammate& tm = AddTeammate();
+  EXPECT_EQ(tm.EffectiveHPMax(), tm.HPMax) << "no bonus at the start of a run";
+  tm.SetHP(tm.HPMax);
+  RougeManager::instance->teammateHPMaxUp = 250;
+  EXPECT_EQ(tm.EffectiveHPMax(), tm.HPMax + 250);
+  EXPECT_EQ(tm.HP(), tm.HPMax);
+  // Above even the raised maximum: the value is stored as given.
+  tm.SetHP(tm.HPMax + 300);
+  EXPECT_EQ(tm.HP(), tm.HPMax + 300);
 }
 
 TEST_F(TeammateTest, CarriedTeammatesKeepTheirPlacesUnlessAWallStandsThere) {
